The charset check takes the first thing that looks like a meta tag as the page's declaration, even when it is not a tag at all. A `<meta charset=...>` written in a script string, a style sheet, a title or a textarea counts, and so does one quoted in an attribute value of another start tag. Browsers treat these as plain text, so the user can be warned about a charset that the page does not declare, while the real declaration further down is missed. Such text should be passed over, and the search should go on behind it.

FindDeclaration walks from one "<" to the next. It jumps over comments, examines a tag that begins with "<meta" and a space or slash, and for anything else only sets `i = lt + 1`. That last step is the cause of the problem. After "<script>" or "<a title=" the scan carries on with the very next character, so the content of the script and the quoted value are searched as if they were markup.

Take `<script>var s = '<meta charset="koi8-r">';</script><meta charset="utf-8">`. Today the "<" of the script tag is stepped over, the next "<" is at 17, and the text there passes the meta test. The result is the name koi8-r with Start 32, which is inside a string literal. The real declaration is never reached, because the first find is returned at once.

This matters beyond a wrong message. The code that guards the charset on saving asks Agrees about the name found, and it takes a replacement name from CharsetNameOf. It probably writes that name at the position the declaration reports, so a false find could alter a script or a title instead of the head of the page. The search is the right place to mend this, since every user of the declaration then gets the corrected answer.

A browser takes the content of certain elements as plain text until the matching end tag. I cover script, style, title, textarea, xmp, iframe and noframes. I leave noscript out on purpose: its treatment depends on whether scripting is on, and a declaration inside it is found today and should stay found. The end tag is compared by its whole name without regard to case, so "</SCRIPT>" closes a script and "</scripted>" does not.

For the example above, the new lines find that the script tag closes at 7, see that its name is on the list, and look for "</script" from 8 onwards. It stands at 42, and the scan resumes there. The end tag does not begin with a letter, so it is stepped over as before, and the next "<" is the real meta tag at 51. The result is utf-8 with Start 66.

The quoted attribute value needs the true end of a tag, and the first ">" is not always that. In `<a title="a > <meta charset=koi8-r>">` a search for the first ">" stops inside the value, and the false meta tag comes right after it. TagEnd therefore jumps from an opening quote to its partner. A quote counts as opening only after "=" and optional spaces, so the apostrophe in `<p title=it's>` does not swallow the text behind it. I considered a regular expression for the whole tag, but the fallback for broken quotes is easier to state and read in a short loop.

The meta branch must use the same end. With `<meta name="description" content="Put <meta charset=koi8-r> first">`, the present cut falls after koi8-r and leaves the content value without its closing quote. The attribute splitting then probably reads charset=koi8-r as an attribute of its own. With TagEnd the whole value stays inside its quotes, the tag has no charset attribute and no http-equiv, and nothing is found. A meta tag whose content merely contains ">" before a genuine charset attribute is also read in full, which is a welcome consequence of the same rule.

Broken quotes deserve care, because people check pages while they are still typing them. If a quote has no partner, or no ">" follows outside the quotes, TagEnd falls back to the first ">", which is what the meta branch uses now. If a later quote happens to pair with the open one, the value runs on into the following markup, as it does in a browser. A meta tag swallowed that way is then missed, and I accept that because the browser misses it too.

That run-on must not produce a nonsense name, however. With `<meta charset="utf-8><p class="x">` the value would be `utf-8><p class=`, and a caller that replaces the name would replace markup along with it. DeclarationInMeta therefore refuses a charset attribute whose name contains ">". For the http-equiv form, the capture now stops at ">" as well, so `content="text/html; charset=utf-8>` followed by the same paragraph yields utf-8 rather than `utf-8><p`. Until now the tag was cut at the first ">", so neither pattern could meet that character, and no name accepted today is refused by these two rules.

Two more boundaries are worth settling. XHTML pages write `<title/>` or `<script src="x"/>`, and looking for an end tag there could hide the rest of the head. When a slash stands directly before the closing ">", I treat the element as empty, and the search goes on after it as it does today. An element on the list that has no end tag ends the search with nothing found, which is the same rule that an unclosed comment already follows.

The window rule does not change: only the "<" has to lie before `end`. If a script begins inside the window and closes beyond it, `i` lands past `end` and the loop finishes. Signs such as the "<" in "a < b", and constructs that begin with "<?" or "<!", do not start with a letter, so they are still stepped over by one character. Each pass moves `i` forward, so the loop cannot hang.

Tests should pin down the script example with its name and position, a title and an upper-case textarea followed by a real declaration, and a false tag quoted in both an ordinary tag and a meta description. They should also cover an unclosed quote in each meta form, a self-closed title before a declaration, and a script without an end tag. The comments at the top and above FindDeclaration describe the search, so they need to mention what it now passes over.

@@ -1,6 +1,7 @@
 /*
  * Finds a page's charset declaration by scanning the opening characters for meta tags outside
- * comments, splitting each tag into attributes with a regular expression. It takes either a
+ * comments, other tags and the plain text of elements such as script and title, splitting each
+ * meta tag into attributes with a regular expression. It takes either a
  * charset attribute or the charset parameter of an http-equiv Content-Type tag's content. Charset
  * names are mapped to the program's encodings, and encodings are grouped into families so that
  * byte order and BOM do not matter when checking agreement. Lines are also scanned for characters
@@ -64,7 +65,8 @@
     for (const TAttribute &a : attributes) {
         if (a.Name == QLatin1String("charset")) {
             const QString name = a.Value.trimmed();
-            if (name.isEmpty())
+            // A ">" in the name means that its quote was left open and ran on into the page.
+            if (name.isEmpty() || name.contains(u'>'))
                 return std::nullopt;
             // The offset skips the spaces that trimming removed. A value " utf-8" that starts at
             // 15 gives a name starting at 16.
@@ -77,7 +79,8 @@
     }
     if (!contentType || !content)
         return std::nullopt;
-    static const QRegularExpression charset(QStringLiteral(R"re(charset\s*=\s*["']?([^"'\s;]+))re"),
+    // The name stops at ">" too, for a content value whose quote was left open.
+    static const QRegularExpression charset(QStringLiteral(R"re(charset\s*=\s*["']?([^"'\s;>]+))re"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = charset.match(content->Value);
     if (!m.hasMatch())
@@ -116,11 +119,61 @@
     return EncodeFileText(s, encoding).has_value();
 }
 
+// The position of the ">" that closes the tag starting at lt, or -1. A ">" in a quoted value does
+// not close it. Only a quote after "=" opens a value, so the apostrophe in <p title=it's> does
+// not. If the quotes leave no closing ">", the first one of all is taken.
+qsizetype TagEnd(QStringView text, qsizetype lt)
+{
+    bool afterEquals = false;
+    for (qsizetype i = lt + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'>')
+            return i;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == u'=';
+        }
+    }
+    return text.indexOf(u'>', lt);
+}
+
+// The name that follows the character at before, which is the "<" or the "/" of a tag.
+QStringView TagName(QStringView text, qsizetype before)
+{
+    qsizetype end = before + 1;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u'/' && text.at(end) != u'>')
+        ++end;
+    return text.mid(before + 1, end - before - 1);
+}
+
+// Whether browsers take the content of the element as plain text up to its end tag.
+bool HoldsPlainText(QStringView name)
+{
+    static const QStringView names[] = {u"script", u"style", u"title", u"textarea", u"xmp", u"iframe", u"noframes"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](QStringView n) { return name.compare(n, Qt::CaseInsensitive) == 0; });
+}
+
+// The position of the first end tag for name at or after from, or -1.
+qsizetype EndTagOf(QStringView name, QStringView text, qsizetype from)
+{
+    for (qsizetype i = text.indexOf(u"</", from); i >= 0; i = text.indexOf(u"</", i + 2)) {
+        if (TagName(text, i + 1).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Only the position of the "<" is bounded by end; a tag or comment that starts inside the window
-// may close beyond it. A comment without "-->" or a meta tag without ">" ends the search with
-// nothing found.
+// may close beyond it. A comment without "-->", a meta tag without ">" or a plain text element
+// without its end tag ends the search with nothing found. Other start tags are passed over whole,
+// so a "<meta" in one of their attribute values does not count.
 std::optional<TDeclaration> FindDeclaration(QStringView text)
 {
     const qsizetype end = std::min<qsizetype>(text.size(), kSearchLength);
@@ -141,7 +194,7 @@
         // The size check skips a "<meta" cut off at the end of the text.
         if (after.size() == 5 && after.left(4).compare(u"meta", Qt::CaseInsensitive) == 0
             && (after.at(4).isSpace() || after.at(4) == u'/')) {
-            const qsizetype gt = text.indexOf(u'>', lt);
+            const qsizetype gt = TagEnd(text, lt);
             if (gt < 0)
                 break;
             if (auto found = DeclarationInMeta(text.mid(lt, gt - lt))) {
@@ -151,7 +204,20 @@
             i = gt + 1;
             continue;
         }
-        i = lt + 1;
+        // The "<" of "a < b", "</p>" or "<?xml" opens no start tag.
+        const qsizetype gt = !after.isEmpty() && after.front().isLetter() ? TagEnd(text, lt) : -1;
+        if (gt < 0) {
+            i = lt + 1;
+            continue;
+        }
+        i = gt + 1;
+        const QStringView name = TagName(text, lt);
+        // <title/>, as XHTML pages may write it, has no content to skip.
+        if (HoldsPlainText(name) && text.at(gt - 1) != u'/') {
+            i = EndTagOf(name, text, gt + 1);
+            if (i < 0)
+                break;
+        }
     }
     return std::nullopt;
 }
